The save reader promises to truncate a fraction given for an integer field and to keep the default of a null member. The snapshot tests pin neither a real fraction nor a null inside a station or truck upgrade record. They also leave out integer literals beyond the int range, a float too large for its field, and a null list element. Cover these, so that lenient reading cannot drift unnoticed.

SaveJson states its reading rules in its header: any number is accepted for a number field, a fraction is truncated for an integer, and a missing or null member keeps its default. Whole implements the integer part with two branches. A literal that the parser stores as an integer is compared with the int limits, while any other number goes through std::trunc first. The flag case 1e12 in the refusal table is parsed as a floating-point number, so it reaches only the second branch. An error in the first branch would therefore not be caught by that case.

The first branch deserves its own cases because it treats unsigned values specially. 18446744073709551615 is clamped to 1 << 62 before the comparison, so it is refused as out of range. If the clamp were lost, the conversion to long long would give -1, which fits an int, and the flag would be read without complaint. With the new case, the loop would then reach ADD_FAILURE. I also take 2147483648 and -2147483649, the first values beyond each int limit, so that both comparisons are pinned where they matter.

For accepted input, I write a text whose records come out equal to the ones Sample supplies. An Id of 4.9 must read as 4 and a RemainingMoney of 40.75 as 40. A Level of -0.9 must read as 0: truncation gives 0, whereas rounding down would give -1, so this one value separates the two behaviours. The null members are IsBought, RemainingMoney and the truck's Price, whose defaults of false and 0 are what the sample holds. If the null check in the reader disappeared, each of them would throw, since null is neither a boolean nor a number. The truck's Value stays 0.1, which shows that a float field keeps its fraction beside a truncated Level.

I go through Snapshot::FromJson and not SaveJson::Read, because the stored text is what matters here and the inner texts are part of it. This gets a test of its own, since it concerns which values are accepted, and I compare just the two lists that the text fills. Calling ExpectSameRecords would force me to repeat the game parameters, flags and staff, which have nothing to do with truncation or nulls.

Two refusals complete the table. A Value of 1e39 is a valid double but exceeds the largest float, so the reader itself refuses it, with the path joined by a dot: _gameDataStr.Params[0].Value. A null element in Points is refused as well, because the null rule belongs to members and a list element has no default to fall back on. For that case I expect the message only up to "expected an object", as the existing array case for PoliceSystemData does, which leaves the name of the found kind free. No production code has to change, because the reader already behaves this way.

@@ -124,6 +124,19 @@
     ExpectSameRecords(empty, Snapshot{});
 }
 
+TEST(Snapshot, TruncatesFractionsOfIntegersAndKeepsDefaultsOfNullMembers) {
+    // Integer fields drop the fraction towards zero, so a Level of -0.9 is 0 and not -1, while the
+    // float Value keeps its own. The null members have defaults that equal the sample: false for
+    // IsBought, 0 for RemainingMoney and Price.
+    const Snapshot back = Snapshot::FromJson(R"({
+      "_pointsDataStr": "{\"Points\": [{\"Region\": 2.5, \"Id\": 4.9, \"Level\": 1.1, \"IsBought\": true, \"Type\": 7, \"RemainingMoney\": 40.75}, {\"Region\": 2, \"Id\": 5, \"Level\": -0.9, \"IsBought\": null, \"Type\": 21, \"RemainingMoney\": null}]}",
+      "_upgradeTruckData": "{\"UpgradableParams\": [{\"GameParamType\": 40, \"ParamValueConfig\": {\"Level\": 4.5, \"Price\": null, \"Value\": 0.1}}]}"
+    })");
+    const Snapshot sample = Sample();
+    EXPECT_EQ(back.PointsData.Points, sample.PointsData.Points);
+    EXPECT_EQ(back.UpgradeTruckData.UpgradableParams, sample.UpgradeTruckData.UpgradableParams);
+}
+
 TEST(Snapshot, UnreadableTextsThrowNamingWhereTheyFail) {
     // The second text is the start of the expected message. Type errors join the path with a dot,
     // as in _gameDataStr.Params[0].Value, the checks of game values with a colon, as in
@@ -154,6 +167,18 @@
          "_pointsDataStr.Points[0].IsBought: expected true or false, found a number"},
         {R"({"_flagsDataStr": "{\"Flags\": [1e12]}"})", "_flagsDataStr.Flags[0]: the number is out of range"},
         {R"({"PoliceSystemData": {"UpgradableParams": 3}})", "PoliceSystemData.UpgradableParams: expected an array"},
+        // Integer literals just past either end of int, and one that would wrap round to -1.
+        {R"({"_pointsDataStr": "{\"Points\": [{\"Id\": 2147483648}]}"})",
+         "_pointsDataStr.Points[0].Id: the number is out of range"},
+        {R"({"_pointsDataStr": "{\"Points\": [{\"RemainingMoney\": -2147483649}]}"})",
+         "_pointsDataStr.Points[0].RemainingMoney: the number is out of range"},
+        {R"({"_flagsDataStr": "{\"Flags\": [18446744073709551615]}"})",
+         "_flagsDataStr.Flags[0]: the number is out of range"},
+        // A double that no float holds.
+        {R"({"_gameDataStr": "{\"Params\": [{\"Type\": 1, \"Value\": 1e39}]}"})",
+         "_gameDataStr.Params[0].Value: the number is out of range"},
+        // A null member keeps its default, but a null record in a list is no record.
+        {R"({"_pointsDataStr": "{\"Points\": [null]}"})", "_pointsDataStr.Points[0]: expected an object"},
     };
     for (const auto& c : cases) {
         try {
